While a reflowed page is being built, the local shape table grows by a fixed 64 entries and the local path buffer by a fixed 1024 bytes. Each growth allocates a new block and copies the data already in use. On a page with many local outlines the total copying therefore rises with the square of the amount stored. Growing these two buffers should cost time roughly proportional to their final size. Small pages should get the same capacities as now, and the 16-bit limits and error codes must stay as they are. Larger pages may hold more spare capacity.

Both local buffers grow by a constant. `NewLocalShape` adds `kLocalShapeStep`, 64 entries, and `StartLocalOutline` adds `kLocalPathStep`, 1024 bytes. Each growth allocates a fresh block and copies what is in use, so the copying repeats at a fixed interval while the amount copied keeps increasing. Reflow makes a local shape and a bar outline for decorations it draws, so this work sits on the path that builds a page with a lot of underlining or similar marks.

The path buffer shows the cost clearly. Starting from capacity 0, it takes 63 growths to reach 64512 bytes and one more to reach the 65535 cap. The copies add up to about 2 MB for a buffer that never exceeds 64 KB. The shape table has the same pattern with a smaller step: from 0 it needs 1023 growths to reach 65472 entries of `ShapeEntry`. That table is probably given a starting size from the page's counts, so it should grow less often, but once it does grow it pays the same price.

The usual cure is to grow in proportion to the current capacity, so that every entry is copied only a small, bounded number of times on average. Plain doubling with a cap at 0xFFFF would be the shortest form, but it would move the point at which `NewLocalShape` gives up. Today a table that starts at 0 ends at 65472, because one more step of 64 makes 65536 and fails `Fits16`. Capped doubling would end at 65535 and accept 63 more shapes. I want a change in speed only, so the growth has to stay on the same grid of whole steps.

I therefore compute the growth as a number of steps: as many whole steps as the buffer already holds, at least one, and no more than still fit below 0xFFFF. Every capacity reached this way is also one that the fixed step would reach, and the last one is identical. If no whole step fits, the helper returns the capacity unchanged, and each caller decides what that means. Both buffers need this same arithmetic, so it belongs in one small function next to `Fits16`, with the step passed in.

Take a path buffer of 8192 bytes that is nearly full. The present code makes it 9216 and has to copy again after about another 1024 bytes. The new code adds eight steps and makes it 16384. From 32768 it adds 31 steps, since only 31 fit, and reaches 64512. The whole climb from 0 to 65535 then takes 8 allocations instead of 64 and copies roughly 126 KB. For the shape table, capacity 200 becomes 392 instead of 264, while capacity 100 still becomes 164, because it holds only one whole step.

The limits need care because the two callers treat them differently. `NewLocalShape` returns `ERR_BAD_DATA` when not even one step fits, for example at capacity 65500, and that stays true. `StartLocalOutline` goes on to a final cap of 0xFFFF, and refuses only when `used + kBarRoom` exceeds 0xFFFF. At capacity 65024 with 65000 bytes used, both the present and the new code allocate 65535. An unchanged return value from the helper means exactly what a failing `Fits16(grown)` means now, so each branch is taken in the same cases.

The price is spare memory: after a growth, close to half of a buffer can be unused. The 16-bit capacities bound this to under 64 KB for paths and about 1 MB for shapes, which I accept for a page under construction. I considered `PlatRealloc`, which might extend a block in place, but it would leave the number of growths as it is. A failed allocation still returns `ERR_NO_MEMORY` before the old buffer is touched, and I add no retry with a smaller size, so that an exhausted allocator is reported exactly as before.

A test should pin down the capacity sequence rather than the time. For paths, growth from 0 gives 1024, then 2048, then 4096, and growth from 32768 gives 64512. For shapes, growth from 32768 gives 65472, and the next growth is refused with `ERR_BAD_DATA`. The case of 65024 with 65000 used should still give 65535. It is also worth checking that shapes and path bytes written before a growth read back unchanged after it.

@@ -18,7 +18,9 @@
 // The largest payload a built record may have; AddEmptyRecord checks every record against it, and
 // PrepareReflowLists relies on that check.
 constexpr uint32_t kMaxBuiltPayload = kMaxRecordPayload - kRecordHeaderSize;  // 65529
-constexpr uint16_t kLocalShapeStep = 64;
+// The local shape table (entries) and the local path buffer (bytes) grow by whole multiples of
+// these steps; see GrownCapacity.
+constexpr uint32_t kLocalShapeStep = 64;
 constexpr uint32_t kLocalPathStep = 1024;
 // Headroom that StartLocalOutline keeps free in the local path buffer before it grows the buffer.
 constexpr uint32_t kBarRoom = 32;  // more than an encoded bar can take
@@ -54,6 +56,19 @@
 }
 
 bool Fits16(uint32_t v) { return v <= 0xFFFF; }
+
+// The next capacity of a local buffer that holds `capacity` (at most 0xFFFF) and is full. It adds
+// as many whole steps as the buffer already holds, so the copying done by all growths together
+// stays proportional to the final size. At least one step is added, and never more than fit in 16
+// bits. For example, with a step of 1024, 0 gives 1024, 8192 gives 16384 and 32768 gives 64512.
+// Returns `capacity` itself when not even one step fits.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t step) {
+    const uint32_t stepsLeft = (0xFFFF - capacity) / step;
+    uint32_t steps = capacity / step;
+    if (steps == 0) steps = 1;
+    if (steps > stepsLeft) steps = stepsLeft;
+    return capacity + steps * step;
+}
 
 // Opens a writing stream on the first record of `type`; unset when absent.
 void OpenWrite(PageContent* page, uint16_t type, ValueStream* s) { OpenSlotStream(PageList(page, type), 0, s); }
@@ -599,10 +614,10 @@
     // Only shapes and decorations can carry a local shape.
     if (!page || element->elementKind == kElementChar) return ERR_BAD_DATA;
     if (page->localShapeCount >= page->localShapeCapacity) {
-        // The table grows 64 entries at a time but must stay within 16 bits: capacity 65500 plus
-        // 64 is refused.
-        const uint32_t grown = uint32_t(page->localShapeCapacity) + kLocalShapeStep;
-        if (!Fits16(grown)) return ERR_BAD_DATA;
+        // The table about doubles, in whole steps of 64 entries, but must stay within 16 bits: at
+        // capacity 65500 not even one step fits, and the shape is refused.
+        const uint32_t grown = GrownCapacity(page->localShapeCapacity, kLocalShapeStep);
+        if (grown == page->localShapeCapacity) return ERR_BAD_DATA;
         auto* bigger = static_cast<ShapeEntry*>(PlatAllocZero(int32_t(grown * sizeof(ShapeEntry))));
         if (!bigger) return ERR_NO_MEMORY;
         // Only the entries in use are copied into the zeroed table, and the old table is freed.
@@ -649,15 +664,15 @@
     // The buffer grows once fewer than kBarRoom bytes would remain. A buffer of capacity 0 grows
     // to 1024 on first use.
     if (used + kBarRoom >= page->localPathCapacity) {
-        const uint32_t grown = uint32_t(page->localPathCapacity) + kLocalPathStep;
         // The path offsets and counters are 16-bit in the content.
-        if (!Fits16(grown)) {
-            // Near the 16-bit limit the buffer is capped at 0xFFFF. Only a cap that cannot leave
-            // kBarRoom bytes is refused: at capacity 65024 with 65000 used, the new capacity is
-            // 65535.
+        uint32_t capacity = GrownCapacity(page->localPathCapacity, kLocalPathStep);
+        if (capacity == page->localPathCapacity) {
+            // No whole step fits any more, so the buffer is capped at 0xFFFF. Only a cap that
+            // cannot leave kBarRoom bytes is refused: at capacity 65024 with 65000 used, the new
+            // capacity is 65535.
             if (used + kBarRoom > 0xFFFF) return ERR_BAD_DATA;
+            capacity = 0xFFFF;
         }
-        const uint32_t capacity = Fits16(grown) ? grown : 0xFFFF;
         auto* bigger = static_cast<uint8_t*>(PlatAlloc(int32_t(capacity)));
         if (!bigger) return ERR_NO_MEMORY;
         // The new buffer is not zeroed; only the bytes already used are copied.
